The load-plug-in action's tests cover single connections well, but they do not pin down what a later connection of the same action does once something has changed. That matters because a skin connects one action repeatedly, starting with the pre-parse pass. Please cover connecting again after a disconnection, after a failed attempt, after the pre-parse pass, after a missing optional object has appeared and after the message log was replaced. Also cover moving straight to another model, which must leave the first one alone. Existing checks stay as strict as they are.

The action is long-lived compared with its connections. Its Connect is documented to disconnect first, so a skin may connect the same object several times, and the pre-parse pass makes that the ordinary case: one connection to a model that finds nothing, then a real one. The checks I am touching mostly stop just before that second step. A leftover listener, a stale pointer or a flag that is never cleared could therefore slip past them.

The clearest example is the loop over the required objects. For each identifier it removes the object, expects Connect to return false and expects the "Unknown identifier" message. Then it puts the object back, but only for the next case, as its comment says. The action that has just failed is never asked to connect again, although it is in exactly the state where a half-finished connection would do harm.

Take "alive" as the identifier. Today the sequence ends with Connect returning false, the message "alive: Unknown identifier (object does not exist)." and a parameter of value 1.0 put back for nobody in particular. With the change, the log is cleared, the same action connects again and must return true, and that message must be absent. The property and "dsp.sample_rate", which goes back with 44100.0, get the same treatment. The comment about putting the object back needs new wording, because the object now serves the current action too.

The test about wrong types has the same shape for optional objects. "nowhere" does not exist, the connection succeeds anyway, and the message is logged. I let the parameter appear afterwards and connect again. The message for "nowhere" must then be gone, while the wrong-type message for the error parameter must still come. Checking both directions matters: a connection that simply stopped reporting the second time would satisfy the first check alone.

I do not check the value that the action writes into the newly found parameter. It is meant to be the loaded flag, and its value is probably 1.0, but this test is about lookups and messages. I prefer not to rest it on a number that I would have to infer.

For an ordinary disconnection I want a test of its own. The action shows "Before", is disconnected, and then both sources of the name change: the property gets a plug-in called "Reverb" and the custom name becomes "Lead". The shown name must remain "Before" through both. After a new connection it must read "Reverb", which can only come from Connect reading the property afresh. A custom name and then a missing plug-in follow, so that both listeners prove to be installed again.

I clear the custom name before connecting again. Leaving "Lead" in place would also ask how a custom name that exists before the connection is treated, which is a separate question. With an empty custom name, the expected text depends only on the plug-in's own name, and a failure points at one cause.

Moving to another model is the harder case, and the one where a forgotten listener would show itself most clearly. The new test connects to the fixture's model with "Reverb", then connects directly to a second model holding "Chorus", deliberately without calling Disconnect in between. The second model's name must be "Chorus" and the first one's must stay "Reverb". Then the first property turns to a missing plug-in, and neither name may change.

If the action kept its listener on the first property, that change would make it refresh a name when it should not. If it kept its pointer to the first name string, the later change on the second model would write "Plug-In Missing!" into the wrong place. The test therefore ends by making the second plug-in missing and checking both strings: "Plug-In Missing!" in the second model, "Reverb" still in the first.

The second model needs enough objects to connect. The documentation of Connect asks for the property, the sample rate and "alive", and also that the sub-actions connect. I cannot tell from that which further parameters a sub-action wants, so the helper supplies the same player parameters that the fixture gives its own model, with the same values. The skin's own objects stay out, and the test adds only the name string, which is the only optional identifier in its attributes.

Lifetime needs care here. The second model is local to the test, while the action belongs to the fixture and is disconnected only when the fixture goes. Without an explicit Disconnect at the end, the action would remove its listeners from objects that no longer exist. The fixture's own model does not have this problem, since the fixture destroys the action in its destructor.

The message-log test currently compares only the pointers that SetMessageLog returns. It would pass even if the action handed back the previous log and went on writing to it. I connect once, switch to the other log, remove the name string and connect again. The missing name must be reported in the new log, and the cleared old one must hold zero messages. I search for the message instead of counting, because other optional lookups might legitimately log something as well. The null at the end still detaches the local log before it is destroyed.

The pre-parse test checks that the objects are asked for, that no plug-in is loaded and that nothing is logged. It claims that the action is left as it was, but never uses it afterwards. I set the log again and connect to the real model, expecting "No Plug-in" first and then "Reverb" once the property holds that plug-in, with IsPluginLoaded now true. This is the order a skin load follows, so it is the most useful place for that check.

I considered one table-driven test covering all these situations, but the set-up and the expectations differ too much. Extending the tests that already build the failing state keeps each cause next to its consequence, and only the plain reconnection and the change of model need tests of their own. All the expectations follow from the documented contract of Connect and Disconnect and from name texts that the present checks already use, so the action itself should need no change.

@@ -36,6 +36,19 @@
         Containers::CNamedAttributes attributes;
         attributes.SetAttribute("plugin_property_id", propertyId);
         return attributes;
+    }
+    // What a second model needs for a connection: the plug-in property and the player's parameters,
+    // with the values the fixture gives its own model. The skin's objects are left to the test.
+    static void AddPlayerObjects(CHeadlessModel& target)
+    {
+        target.AddProperty(Ids::kPlugin);
+        target.AddParam("dsp.sample_rate", 44100.0);
+        target.AddParam("dsp.max_block_size", 512.0);
+        target.AddParam("dsp.connected_inputs_count", 2.0);
+        target.AddParam("dsp.connected_outputs_count", 2.0);
+        target.AddParam("dsp.input_busses_count", 1.0);
+        target.AddParam("dsp.output_busses_count", 1.0);
+        target.AddParam("alive", 1.0);
     }
     // The added newline makes the text run to the end of a logged line, so a longer message does
     // not match; the start of the line is not checked.
@@ -143,11 +156,15 @@
         log.Clear();
         EXPECT_FALSE(Connect()) << "without " << id;
         EXPECT_TRUE(LogHas(std::string(id) + ": Unknown identifier (object does not exist).")) << Messages();
-        // Put back for the next case.
+        // Put back for this action's next attempt and for the next case.
         if (std::string(id) == Ids::kPlugin)
             objects.AddProperty(id);
         else
             objects.AddParam(id, std::string(id) == "alive" ? 1.0 : 44100.0);
+        // The failed attempt must not keep the same action from connecting now.
+        log.Clear();
+        EXPECT_TRUE(Connect()) << "with " << id << " back: " << Messages();
+        EXPECT_FALSE(LogHas(std::string(id) + ": Unknown identifier (object does not exist).")) << Messages();
     }
 }
 
@@ -164,6 +181,14 @@
     EXPECT_TRUE(LogHas(std::string(Ids::kError) + ": Unknown object identifier (wrong object type).")) << Messages();
     EXPECT_TRUE(LogHas("nowhere: Unknown identifier (object does not exist).")) << Messages();
     EXPECT_EQ(model.Param(Ids::kError).GetValue(), 0.0);
+
+    // Each connection looks the optional objects up anew: the one that exists by now is no longer
+    // reported, the one of the wrong type still is.
+    model.AddParam("nowhere");
+    log.Clear();
+    EXPECT_TRUE(Connect());
+    EXPECT_FALSE(LogHas("nowhere: Unknown identifier (object does not exist).")) << Messages();
+    EXPECT_TRUE(LogHas(std::string(Ids::kError) + ": Unknown object identifier (wrong object type).")) << Messages();
 }
 
 TEST_F(LoadAudioPluginAction, ConnectTwiceIsConnectOnceAndWithoutALogNothingIsReported)
@@ -194,6 +219,60 @@
     EXPECT_EQ(log.GetMessagesCount(), 0);
 }
 
+TEST_F(LoadAudioPluginAction, ConnectedAgainTheActionCatchesUpWithThePlugin)
+{
+    Create();
+    PointAtFakePlugin("Before");
+    ASSERT_TRUE(Connect()) << Messages();
+    EXPECT_EQ(model.Text(Ids::kName), "Before");
+
+    // While disconnected the action follows neither the plug-in nor the custom name.
+    action->Disconnect();
+    PointAtFakePlugin("Reverb");
+    EXPECT_EQ(model.Text(Ids::kName), "Before");
+    model.String(Ids::kCustomName).SetValue("Lead");
+    EXPECT_EQ(model.Text(Ids::kName), "Before");
+    // Cleared again, so that the name shown next can only be the plug-in's own.
+    model.String(Ids::kCustomName).SetValue("");
+
+    ASSERT_TRUE(Connect()) << Messages();
+    EXPECT_EQ(model.Text(Ids::kName), "Reverb");
+    // Both listeners are back.
+    model.String(Ids::kCustomName).SetValue("Lead");
+    EXPECT_EQ(model.Text(Ids::kName), "Lead");
+    PointAtMissingPlugin();
+    EXPECT_EQ(model.Text(Ids::kName), "Plug-In Missing!");
+}
+
+TEST_F(LoadAudioPluginAction, ConnectingToAnotherModelLeavesTheFirstAlone)
+{
+    CHeadlessModel second;
+    AddPlayerObjects(second);
+    second.AddString(Ids::kName);
+    second.Property(Ids::kPlugin).SetValue(CFakeHostedValue("Chorus"));
+
+    Containers::CNamedAttributes attributes = PropertyOnly();
+    attributes.SetAttribute("plugin_name_string_id", Ids::kName);
+    Create(attributes);
+    PointAtFakePlugin("Reverb");
+    ASSERT_TRUE(Connect()) << Messages();
+    // No Disconnect in between: Connect itself has to let go of the first model.
+    EXPECT_TRUE(action->Connect(second)) << Messages();
+    EXPECT_EQ(second.Text(Ids::kName), "Chorus");
+    EXPECT_EQ(model.Text(Ids::kName), "Reverb");
+
+    // A change in the first model reaches neither name, one in the second only its own.
+    PointAtMissingPlugin();
+    EXPECT_EQ(second.Text(Ids::kName), "Chorus");
+    EXPECT_EQ(model.Text(Ids::kName), "Reverb");
+    second.Property(Ids::kPlugin).SetValue(CFakeHostedValue("Gone", false));
+    EXPECT_EQ(second.Text(Ids::kName), "Plug-In Missing!");
+    EXPECT_EQ(model.Text(Ids::kName), "Reverb");
+
+    // The second model ends with this test, before the fixture's action.
+    action->Disconnect();
+}
+
 TEST_F(LoadAudioPluginAction, AModelWithoutGlobalPreferencesIsNotReported)
 {
     // A plug-in without a global model gives its skins no "global": the skin must still load.
@@ -207,8 +286,19 @@
 TEST_F(LoadAudioPluginAction, SetMessageLogReturnsThePreviousLog)
 {
     Create();
+    // Connected first, so that the log changes between two connections of one action.
+    ASSERT_TRUE(Connect()) << Messages();
     CoreUtilities::CMemMessageLog other;
     EXPECT_EQ(action->SetMessageLog(&other), &log);
+    // The next connection reports to the new log alone. The name string is optional, so its absence
+    // is logged without failing the connection.
+    model.Remove(Ids::kName);
+    log.Clear();
+    EXPECT_TRUE(Connect());
+    const std::string reported = TestSupport::AllMessages(other);
+    EXPECT_NE(reported.find(std::string(Ids::kName) + ": Unknown identifier (object does not exist)."), std::string::npos)
+        << reported;
+    EXPECT_EQ(log.GetMessagesCount(), 0) << Messages();
     // Passing null also detaches the local log, which is destroyed at the end of this test while
     // the action belongs to the fixture.
     EXPECT_EQ(action->SetMessageLog(nullptr), &other);
@@ -349,6 +439,14 @@
         EXPECT_EQ(prePass.asked.count(id), 1u) << id;
     EXPECT_FALSE(action->IsPluginLoaded());
     EXPECT_EQ(log.GetMessagesCount(), 0);
+
+    // The same action then connects to the real model and follows the plug-in there.
+    action->SetMessageLog(&log);
+    EXPECT_TRUE(Connect()) << Messages();
+    EXPECT_EQ(model.Text(Ids::kName), "No Plug-in");
+    PointAtFakePlugin("Reverb");
+    EXPECT_EQ(model.Text(Ids::kName), "Reverb");
+    EXPECT_TRUE(action->IsPluginLoaded());
 }
 
 } // namespace
